When the test's own Prometheus does not come up, the metrics test fails with nothing but a false result. An unwritable file, a binary that does not start, a process that exits early and one that never gets ready all look the same. The failure should say which of these happened and, for a Prometheus that was launched, include what it wrote to stderr for each attempt.

Prometheus::Start has four ways to fail, and the caller gets the same plain false for each. Either WriteFile fails for the token or for prometheus.yml, or process->Start fails, or five attempts pass without a ready server. The assertion in the test adds no message, so a failure only shows that the call was false. The most useful evidence is also lost: TestProcess keeps stderr in a temp dir of its own and removes it when destroyed. Each new attempt replaces the process, and the last one goes with the fixture.

I want Start to record its reason in a public error string that the test streams into its ASSERT_TRUE. TestBroker and TestProcess already work that way, so a reader of these tests knows the pattern. Calling ADD_FAILURE inside Start would also show a text, but it would mark the test as failed on an attempt that a later one makes good. Losing a race for the port is an expected event here, so only the final result may decide.

For the attempts, the string has to accumulate. The first attempt may lose its port while the second hangs, and keeping only the last reason would hide that. Each failed attempt therefore adds its port, its outcome and the process's stderr. I call Running() before Kill(), because afterwards every process is gone and an early exit could not be told from a hang. Kill() returns the exit code, which should be the original one for a process that had already ended. Err() has to be read before the next attempt replaces the process. When process->Start itself fails, its own error member says why, and that is appended after any earlier attempts.

Take a Prometheus that rejects its configuration and exits with code 2 on port 40001. Today the loop kills it, tries again and finally returns false, and the test shows no cause. With the change, error holds "port 40001: exited with code 2, stderr:" followed by the process's own complaint, and then the same for the other attempts. If the token file cannot be written in /tmp/x, today's result is again a bare false, while the new text is "cannot write /tmp/x/token". That message names the path only, so the token itself stays out of the test output.

The conditions for success, the number of attempts and the waits stay as they are. After a successful start, error may still hold the reasons of earlier attempts, which does no harm because the assertion prints it only on failure. The comment on the member should say that it belongs to a failed Start. Forcing a broken Prometheus in a test of its own would mostly test the helper, so I leave the existing scrape test to cover the successful path and check the texts by reading them.

@@ -40,7 +40,11 @@
 class Prometheus {
  public:
   bool Start(const std::string &dir, int target, const std::string &token) {
-    if (!svtest::WriteFile(dir + "/token", token)) return false;
+    error.clear();
+    if (!svtest::WriteFile(dir + "/token", token)) {
+      error = "cannot write " + dir + "/token";
+      return false;
+    }
     const std::string config =
         "global:\n"
         "  scrape_interval: 200ms\n"
@@ -51,7 +55,10 @@
         "      credentials_file: " + dir + "/token\n"
         "    static_configs:\n"
         "      - targets: ['127.0.0.1:" + std::to_string(target) + "']\n";
-    if (!svtest::WriteFile(dir + "/prometheus.yml", config)) return false;
+    if (!svtest::WriteFile(dir + "/prometheus.yml", config)) {
+      error = "cannot write " + dir + "/prometheus.yml";
+      return false;
+    }
     // A port taken between the probe and the bind: another one.
     for (int attempt = 0; attempt < 5; attempt++) {
       port = svtest::FreeLoopbackPort();
@@ -60,11 +67,19 @@
                            "--storage.tsdb.path=" + dir + "/data",
                            "--web.listen-address=127.0.0.1:" + std::to_string(port),
                            "--log.level=warn"},
-                          {dir, {}}))
+                          {dir, {}})) {
+        error += "cannot start " + std::string(SV_PROMETHEUS) + ": " + process->error;
         return false;
+      }
       if (svtest::WaitUntil([this] { return Ready() || !process->Running(); }, kLongMs) && Ready())
         return true;
-      process->Kill();
+      // Asked before Kill, which ends it either way; stderr is read before
+      // the next attempt's process takes this one's place.
+      const bool running = process->Running();
+      const int code = process->Kill();
+      error += "port " + std::to_string(port) + ": " +
+               (running ? std::string("running but not ready") : "exited with code " + std::to_string(code)) +
+               ", stderr:\n" + process->Err() + "\n";
     }
     return false;
   }
@@ -108,6 +123,7 @@
   }
 
   int port = 0;
+  std::string error;  // why Start failed, attempt by attempt
 
  private:
   bool Ready() const {
@@ -220,7 +236,7 @@
 }
 
 TEST_F(MetricsTest, PrometheusScrapesAgentsThatComeReportMisbehaveAndLeave) {
-  ASSERT_TRUE(prometheus.Start(dir, port, token));
+  ASSERT_TRUE(prometheus.Start(dir, port, token)) << prometheus.error;
   const Prometheus &p = prometheus;
   ASSERT_TRUE(p.WaitEquals("up{job=\"svctl\"}", 1));
   ASSERT_TRUE(p.WaitEquals("svctl_broker_connected", 1));
